Confirming the system messages dialog can rewrite a text that the author never touched. Code page 932 has characters with two byte forms and bytes it does not define. A field can only hand back the usual form, or "?", so the stored bytes are lost and the world is marked unsaved for no visible reason. When the seven fields are confirmed, the unchanged beginning and end of each text should keep their stored bytes. If the result would no longer fit, or would read differently from the field, store the field's text as today. The BLANK rule stays as it is.

At present confirmSystemMessages passes each field's text straight to store. That lambda compares it with textOf(target) byte for byte, and any difference leads to setText and changed = true. This is correct only if a field returns exactly the bytes it was given. Fields::text promises code page 932 text, but it does not promise the same bytes that went in through setText.

The loss comes from the encoding. cp932::toUnit gives '?' for bytes the code page does not define, and several defined characters have two byte forms that map to one UTF-16 unit. The Qt layer probably converts through UTF-16 in both directions, so a field returns one preferred form for such a character and a real question mark for an undefined one. In both cases store sees a difference that the author did not make.

Take a stored text made of the two bytes 87 9A, which is one of the two forms of "∵". The field probably returns 81 E6, the other form. Under the present code the comparison fails, the stored bytes are overwritten and changed becomes true, although the author only pressed OK. With the new code both byte pairs convert to the same UTF-16 text, so the stored 87 9A is passed to store, which finds nothing to write.

The simplest remedy is to skip a field whose whole text reads the same as the stored one. That covers the untouched dialog, but a single typed character would still flatten every unusual character elsewhere in the message. I prefer to match characters from the front and then from the back, take the stored bytes for both matching runs, and take the field's bytes only for what lies between them. The untouched dialog then needs no separate case, because the front run covers the whole text. A full difference algorithm could also keep bytes between two separate changes, but that is too much machinery for short messages. Unusual characters in that middle part are therefore stored as the field gives them, just as they are now.

For a changed text, suppose the stored bytes are 41 85 40 42, where 85 40 is not defined, so the field shows "A?B". The author appends an exclamation mark and the field returns "A?B!". Today 41 3F 42 21 is stored and the undefined pair is gone. With the new code the first three characters match, the exclamation mark is the only new part, and the result is 41 85 40 42 21. The matching has to step by cp932::charLength, as containsWhole already does, because a byte-wise comparison could split a two-byte character.

Two situations make the combined text unsafe. An undefined pair takes two bytes where its question mark takes one, so the combination can exceed kMessageBytes - 1 even though the field's text fits, and setText would then cut characters off the end. The other is a stored text that ends in a lone lead byte. If the stored bytes are 41 81 and the author appends "B", joining them gives 41 81 42, and the last two bytes become a single different character. I therefore check the length and compare the UTF-16 form of the combination with that of the field. If either check fails, the field's text is stored unchanged, which is the present behaviour.

One ambiguity remains, and I accept it. If an author replaces an undefined character with a genuine question mark, or deletes one of two neighbours that both show as "?", the field's text cannot reveal which one was meant. The stored bytes win for whatever matches first. The message still reads exactly as the field showed it.

The store lambda should keep its exact comparison, because the BLANK loop uses it too and there a plain byte check against "BLANK" is right. That loop still runs after the fields are stored, so a confirmed message-table text that mentions BLANK is still reduced, whether or not the author touched it. For ordinary texts, whose characters are already in the form the field returns, the combination equals the field's text. Existing callers therefore get the same result there.

A test should fill the fields, set one to the 81 E6 form of a stored 87 9A, confirm, and expect the stored bytes and the unsaved flag to be unchanged. A second should append to a text holding an undefined pair and expect that pair to survive. Two more should pin down the fallback: one with a combination that is one byte too long, and one with a lone lead byte followed by new text. A last one should check that a kept text containing "blank" still becomes "BLANK".

@@ -1,8 +1,13 @@
 // Filling and storing the system messages, with the BLANK rule.
 #include "settings/systemmessages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/cp932.h"
 
@@ -30,6 +35,20 @@
     return s.inMessageTable ? w.messages[static_cast<std::size_t>(s.entry)] : w.systemTexts[static_cast<std::size_t>(s.entry)];
 }
 
+// The characters of `text` in order, each as its one or two bytes.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.substr(i, cp932::charLength(text, i)));
+    return characters;
+}
+
+// Whether two texts read the same in a field though their bytes may differ: some characters have
+// two codes in code page 932, and bytes it does not define show as "?".
+bool readsSame(std::string_view a, std::string_view b) {
+    return a == b || cp932::toUtf16(a) == cp932::toUtf16(b);
+}
+
 // Whether `word` starts at a character boundary of `text` somewhere; a byte search alone would
 // also find it across the trail byte of a two-byte character.
 bool containsWhole(std::string_view text, std::string_view word) {
@@ -39,6 +58,31 @@
         if (text.substr(i, word.size()) == word) return true;
     }
     return false;
+}
+
+// The field's `text`, with the stored bytes for the characters at its start and end that still read
+// as they do in `stored`. Only what lies between them is taken from the field.
+std::string keepStoredBytes(std::string_view stored, std::string_view text) {
+    const std::vector<std::string_view> before = charactersOf(stored);
+    const std::vector<std::string_view> after = charactersOf(text);
+    const auto [beforeMiddle, afterMiddle] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), readsSame);
+    // Searched from the back, and no further than the start already matched.
+    const auto [beforeTail, afterTail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeMiddle), after.rbegin(),
+                      std::make_reverse_iterator(afterMiddle), readsSame);
+
+    std::string merged;
+    const auto append = [&](auto from, auto to) {
+        for (; from != to; ++from) merged += *from;
+    };
+    append(before.begin(), beforeMiddle);
+    append(afterMiddle, afterTail.base());
+    append(beforeTail.base(), before.end());
+    // Stored bytes can be longer than the "?" shown for them, and a lone lead byte would swallow
+    // the character put after it; the field's own text is right in both cases.
+    if (merged.size() > kMessageBytes - 1 || !readsSame(merged, text)) return std::string(text);
+    return merged;
 }
 
 }  // namespace
@@ -60,15 +104,19 @@
 void confirmSystemMessages(MapDocument& doc, Fields& fields) {
     World& w = *doc.world;
     bool changed = false;
-    // Writes only a text that differs, so changed ends true only when some stored text really
+    // Writes only a text whose bytes differ, so changed ends true only when some stored text really
     // changed.
     auto store = [&](MessageText& target, std::string_view text) {
         if (textOf(target) == text) return;
         setText(target, text);
         changed = true;
     };
-    // Each field is read with at most kMessageBytes - 1 bytes.
-    for (const Storage& s : kStorage) store(storageOf(w, s), fields.text(s.control, kMessageBytes - 1));
+    // Each field is read with at most kMessageBytes - 1 bytes. A field cannot give back every stored
+    // byte, so the parts the author left alone are taken from the stored text.
+    for (const Storage& s : kStorage) {
+        MessageText& target = storageOf(w, s);
+        store(target, keepStoredBytes(textOf(target), fields.text(s.control, kMessageBytes - 1)));
+    }
     // Runs after the fields are stored, so a field confirmed with BLANK in it is cut to "BLANK" in
     // the same step. Entry 9 is covered even though it has no field.
     for (int entry = kFirstBlankRuleEntry; entry <= kLastBlankRuleEntry; ++entry) {
